The shared control tests mostly pin down what a control does by default and say little about the settings a caller may change. Please cover these choices:

- a wide button given its own corner radius and then none
- a text field given its own focus colour and then none
- an obscure field made readable while it holds text
- an upload row pointed at another picture and then at no picture
- a dialog that Escape is allowed to close

Screens rely on these settings, and today a setter that quietly stopped working could pass here. The existing checks should stay as they are.

The checks around these places mostly describe controls as they come. The box test for PrimaryButton ends by asserting that pixel (0, 0) is not ui::ColorStyle::primary, which shows only that there is some rounding. The text field test asserts QLineEdit::Password and a primary focus colour, then stores "1234" and reads it back. The dialog test ends with a click on ok and QDialog::Accepted. None of these lines changes a setting after construction and looks at the result.

That matters because the controls offer such settings on purpose. The headers declare setCornerRadius and setFocusColor with optional arguments, where no value means radius 4 and the primary colour. They also declare setObscure, setImagePath and setDismissible, the last one meant for pickers that Escape may close with Rejected. If one of those setters stored its value and the painting ignored it, the assertions here would probably still hold.

For the corner radius I want a pixel that tells two radii apart, and (0, 0) cannot do that, because it is cut at radius 4 and at radius 20 alike. Pixel (3, 3) can. At radius 4 the arc's centre is (4, 4), and the pixel's farthest corner is about 1.4 away, so the pixel is fully filled. At radius 20 the centre is (20, 20), and the pixel's nearest corner is about 22.6 away, so the pixel lies wholly outside the shape. The same 200 by 50 button therefore gives primary, then something else, then primary again once the radius is std::nullopt. I also check cornerRadius() at 20.0 and 4.0, so a failure shows whether the value or the painting is wrong.

For the text field I extend the existing test instead of building a second field, because its name already speaks of hiding characters when obscure and the field is already in the right state. The focus colour goes to tertiary and then to std::nullopt, which has to bring primary back. This is only the accessor. Painting the focused border needs a shown window with real focus, and repeating that for the return to the default would add a wait for little gain.

The obscure part deserves more than an echo mode. With "1234" stored, text() returns "1234" whether or not the characters are hidden, so the present check says nothing about what a person sees. test_support::showsText reads texts as displayed, a PIN as dots, so it must answer false for "1234" while the field is obscure. After setObscure(false) it must answer true, the echo mode must be QLineEdit::Normal, and text() must still be "1234". I ask for lineEdit() again after the switch instead of keeping a pointer, because the field may well rebuild its editor and the test should not depend on that. The clear() check that follows then runs on a readable field, and it expects the same empty text as before.

For the upload row, the interesting risk is a stale picture. The header shows that the button keeps a pixmap together with a key, so changing the path after the thumbnail has been painted is the case most likely to go wrong. The new test therefore paints the green picture first, reads one spot, switches to a blue picture of the same size and reads that spot again. The expected values are #4CAF50 and then pure blue. If a kept pixmap survived the change of path, the second reading would still be green.

An empty path is the other end of the same setter: a form whose picture is taken away. There showsThumbnail() must be false and thumbnailRect() empty. I compute the sample point before that step, because the rectangle has no useful centre afterwards. The point sits 6 above the thumbnail's bottom edge, the same offset the neighbouring thumbnail test uses.

For the dialog I write a separate test, since a dialog that Escape closes contradicts the name of the existing one, which says that only the buttons close it. After setDismissible(true) and open(), Escape has to hide the dialog. Checking result() alone would be weak, because QDialog::Rejected is 0 and a freshly opened dialog already has that result. I count the rejected signal as well, and exactly one emission shows that the dialog was really rejected and not merely hidden.

I considered setActionsStacked too, but how it turns into geometry depends on layout code that I would first have to check, so I leave it out. I also do not fold the new cases into one large test of options, because a failure should name the control it concerns.

The only other need is the optional header, since the file now uses std::nullopt directly and should not lean on the control headers for it. No existing expectation changes. The new cases use the helpers already here, shot, at and writePicture, so they read pixels the same way as their neighbours.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Colours print as #AARRGGBB in failure messages.
@@ -52,6 +53,20 @@
   EXPECT_EQ(at(img, 10, 25), ui::ColorStyle::primary);
   // The corner is rounded: the very corner pixel is not fully filled.
   EXPECT_NE(at(img, 0, 0), ui::ColorStyle::primary);
+}
+
+TEST(PrimaryButtonControl, CornerRadiusIsTheCallersOrFour) {
+  ui::PrimaryButton button(ui::ColorStyle::primary, 50);
+  button.resize(200, 50);
+  // (3, 3) is filled at a radius of 4 and lies wholly outside the arc at a radius of 20.
+  EXPECT_EQ(at(shot(&button), 3, 3), ui::ColorStyle::primary);
+  button.setCornerRadius(20.0);
+  EXPECT_EQ(button.cornerRadius(), 20.0);
+  EXPECT_NE(at(shot(&button), 3, 3), ui::ColorStyle::primary);
+  // No radius given means 4 again.
+  button.setCornerRadius(std::nullopt);
+  EXPECT_EQ(button.cornerRadius(), 4.0);
+  EXPECT_EQ(at(shot(&button), 3, 3), ui::ColorStyle::primary);
 }
 
 TEST(PrimaryButtonControl, TapRunsTheActionAndWithoutOneDoesNothing) {
@@ -111,9 +126,21 @@
   EXPECT_EQ(field.shownHint(), "Enter PIN");
   EXPECT_TRUE(test_support::showsText(&field, "Enter PIN")) << "while empty";
   EXPECT_EQ(field.focusColor(), ui::ColorStyle::primary);
+  field.setFocusColor(ui::ColorStyle::tertiary);
+  EXPECT_EQ(field.focusColor(), ui::ColorStyle::tertiary);
+  // No colour given means the primary one again.
+  field.setFocusColor(std::nullopt);
+  EXPECT_EQ(field.focusColor(), ui::ColorStyle::primary);
 
   field.setText("1234");
   EXPECT_EQ(field.text(), "1234");
+  EXPECT_FALSE(test_support::showsText(&field, "1234")) << "while obscure";
+  // The switch keeps the text and only changes how it is displayed.
+  field.setObscure(false);
+  ASSERT_NE(field.lineEdit(), nullptr);
+  EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(field.text(), "1234");
+  EXPECT_TRUE(test_support::showsText(&field, "1234")) << "once readable";
   field.clear();
   EXPECT_EQ(field.text(), "");
 }
@@ -195,6 +222,26 @@
   QTemporaryDir dir_;
 };
 
+TEST_F(UploadButtonControl, AnotherImagePathShowsThatPictureAndAnEmptyOneNone) {
+  const QString bluePath = dir_.filePath("other.png");
+  QImage blue(200, 120, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(bluePath));
+  ui::UploadButton upload("+ Upload Picture", "User Image", writePicture(), ui::ColorStyle::tertiary, {});
+  upload.resize(400, 92);
+  upload.show();
+  const QPoint spot(upload.thumbnailRect().center().x(), upload.thumbnailRect().bottom() - 6);
+  EXPECT_EQ(at(shot(&upload), spot.x(), spot.y()), QColor("#4CAF50"));
+
+  // The first picture has been painted by now, so one kept from the old path would show here.
+  upload.setImagePath(bluePath);
+  EXPECT_EQ(at(shot(&upload), spot.x(), spot.y()), QColor(Qt::blue));
+
+  upload.setImagePath(QString());
+  EXPECT_FALSE(upload.showsThumbnail());
+  EXPECT_TRUE(upload.thumbnailRect().isEmpty());
+}
+
 TEST_F(UploadButtonControl, ThumbnailAndBadgeOnlyWhileTheFileExists) {
   const QString path = writePicture();
   int removes = 0;
@@ -253,6 +300,24 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DialogBoxControl, EscapeRejectsADismissibleOne) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  auto* ok = ui::DialogBox::textAction("OK", QDialog::Accepted);
+  ui::DialogBox dialog("Unit", "Choose a unit.", {ok}, &window);
+  dialog.setDismissible(true);
+  // Rejected is also the result of a dialog just opened, so the signal is counted as well.
+  int rejections = 0;
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejections, 1);
 }
 
 // ------------------------------------------------- MenuTile, MenuWidget, grip
